Several of the ad consent tests would still pass if the behaviour they describe were broken. The refusal test starts from an empty consent string, which already means no consent, so it cannot tell that the refusal cleared the flag. The missing Android side is checked with an empty default that looks like an empty read. The form test works out its expectation from string length. No case shows that a string kept in the other mobile platform's place is ignored. Tighten these cases, and confirm the starting conditions of the reset and error tests.

The weakest place is the test for ads that may not be requested. It stores an empty string, sets `canRequestAds` to false and expects `hasUserConsent()` to be false. Its comment says that the refusal itself leads to that result. But an empty stored string on Android does not count as consent, so the flag would be false with or without the refusal.

Suppose the manager ignored `canRequestAds` altogether. Under the present lines the stored "" still gives false, and the test passes. The one setting that the test exists for therefore has no influence on its outcome. That is a fault in the test's logic, because its comment claims a cause that the input does not isolate.

The obvious repair is to store a counting string such as "1~2878.3331" and keep everything else. I decide against it. A string that counts at launch probably lets the manager skip the question entirely, so the refusal might never be reached and the expected flag would be a guess. Letting the form write the counting string keeps the empty start, and the decision then falls after the consent service has been asked.

So I use three rows. The first has no form and a refusal, which is the present case with both of its checks intact. The second and third both require a form that writes "1~2878.3331", and they differ only in `canRequestAds`. The row with the refusal expects false and the row without it expects true. If the refusal were ignored, the second row would give true and fail.

Timing matters for those rows. `StartUp` steps one second, while the form lasts two seconds by default, so it would still be up when the flag is read. I set `formSeconds` to 0.5 and also check that the form is no longer visible. The time scale check then applies to a dismissed form as well, which matters because a game left at time scale 0 after a refusal would be frozen.

The Android bridge test has a similar problem. It takes the Android side away, asks for the consent string with "" as the default and expects "". A read that wrongly reached the preferences and found nothing would also give "". The test also never shows that the string could be read while the side was present, so its comment about the stored string rests on trust.

I read both kinds of value first. With the side present, the string comes back as "1~2878.3331" even though the default is "dflt", and the int under "number" comes back as 3. With the side absent, the same keys give "dflt" and 7, neither of which is stored. The check with the empty default stays, because that is a legitimate call too. Reading first means that the bridge lookup has already been made when the side disappears. `NativePrefs` documents its kept handles as reading as none from then on, so this also exercises the loss of a live connection.

The form test computes its expectation as `std::string(writes).size() > 3`, and its comment admits that this is a shortcut. An expectation derived from the input repeats part of the rule under test. A reader has to evaluate it to learn what "no" should give, and anyone who adds a string has to ask whether the shortcut still holds. I prefer a table that states the answer beside each string.

The table gives "1~2878.3331" and "abcd" as true and "no" as false. The present shortcut gives the same answers for these strings, since their lengths are eleven, four and two, so no existing expectation changes. What "abcd" adds is the shortest accepted length on the path where the form writes the string; until now that path has used a long string and a two-character one. I also check that the stored "abc" does not count before the form appears, and that `isCMPConsent()` agrees with the flag afterwards. The test should say directly that the form has gone, instead of inferring it from the time scale alone.

The consent string lives in different places on the two mobile platforms: the Android-side preferences on Android and the settings store on iOS. A manager that consulted both places, or the wrong one as a fallback, should be caught. I add a test with four rows. Two of them put a counting string in the other platform's place and expect no consent, and two put the same string where it belongs and expect consent. The matching rows matter, because otherwise a false result could simply mean that the string was never accepted anywhere. Each row checks both `isCMPConsent()` and the flag that mediation receives after a second.

The reset test needs less. It counts one form and then calls `ResetConsent()`, but it does not establish that the first form has disappeared. I check that before the reset. I also check that the first form left a string that counts and a true flag. This makes the later expectation stronger, because the second form then has to appear although consent was already given. I leave out any claim about the time scale after the reset, since the test does not establish it today and it would have to be checked against the manager first.

In the error cases the true flag is meaningful only if the string itself still does not count. The existing check that no form was shown suggests that nothing was written, but it does not say so. One further check that `isCMPConsent()` is false closes that gap. The flag then has to come from the error path, for the information error and the form error alike.

I considered one shared helper that would build a world from a full table of inputs for all these tests. It would shorten the setup, but the tests vary different things: the platform, the written string, the refusal and the bridge. Local tables keep the reason for each row beside it and match how the rest of these tests are written. For the refusal rows I add a `SCOPED_TRACE`, since two booleans are hard to recover from a bare failure.

Production behaviour does not need to change for any of this. The new expectations follow from the consent rules that the tests and the service declarations already state. The one that most deserves attention when the suite runs is the refusal after a form that writes a counting string, since until now no check has separated those two causes. If it failed, that would point to a real disagreement with the stated rule, and the expectation should not be loosened to hide it.

@@ -50,16 +50,47 @@
     }
 }
 
+TEST(ManagerAdsConsent, AStringInTheOtherPlatformsPlaceDoesNotCount) {
+    // Android keeps the string in its native preferences and iOS in the settings store. The first
+    // two rows swap the places; the last two show that the same string counts where it belongs.
+    const struct {
+        PlatformKind platform;
+        const char* native;
+        const char* setting;
+        bool consent;
+    } cases[] = {
+        {PlatformKind::Android, "", "1~2878.3331", false},
+        {PlatformKind::Ios, "1~2878.3331", "", false},
+        {PlatformKind::Android, "1~2878.3331", "", true},
+        {PlatformKind::Ios, "", "1~2878.3331", true},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "native '" << c.native << "', setting '" << c.setting << "'");
+        AdsWorld w(OnPlatform(c.platform, c.native));
+        w.store.SetString("IABTCF_AddtlConsent", c.setting);
+        ManagerAds& ads = w.Create();
+        EXPECT_EQ(ads.isCMPConsent(), c.consent);
+        w.world.Step(1);
+        EXPECT_EQ(w.mediation().hasUserConsent(), c.consent);
+    }
+}
+
 TEST(ManagerAdsConsent, TheFormStopsGameTimeUntilDismissedAndItsStringThenDecides) {
-    // One string counts and the other is too short, so the same dismissal is seen to end both
-    // ways. The stored "abc" does not count, which leaves the decision to what the form writes.
-    for (const char* writes : {"1~2878.3331", "no"}) {
+    // Two strings count, one of them with just the four characters it takes, and the last is too
+    // short, so the same dismissal is seen to end both ways. The stored "abc" does not count,
+    // which leaves the decision to what the form writes.
+    const struct {
+        const char* writes;
+        bool consent;
+    } cases[] = {{"1~2878.3331", true}, {"abcd", true}, {"no", false}};
+    for (auto& c : cases) {
         ServicesConfig config = OnPlatform(PlatformKind::Android, "abc");
         config.consent.formRequired = true;
         config.consent.formSeconds = 5;
-        config.consent.writes = writes;
+        config.consent.writes = c.writes;
         AdsWorld w(config);
-        w.Create();
+        ManagerAds& ads = w.Create();
+        EXPECT_FALSE(ads.isCMPConsent()) << "the stored string does not count";
         w.world.Step(0.1);
         EXPECT_TRUE(w.services.consent().formVisible());
         EXPECT_EQ(w.world.clock.timeScale, 0);
@@ -71,11 +102,10 @@
         EXPECT_LT(w.world.clock.time(), 0.1) << "game time stood still";
         w.world.Step(0.2);
         EXPECT_EQ(w.world.clock.timeScale, 1);
-        // A shortcut that suits these two strings, of eleven and two characters; it is not the
-        // whole rule.
-        const bool counts = std::string(writes).size() > 3;
-        EXPECT_EQ(w.mediation().hasUserConsent(), counts);
-        EXPECT_TRUE(Log::RecentContains(std::string("CMP: START 03 : ") + (counts ? "True" : "False")));
+        EXPECT_FALSE(w.services.consent().formVisible());
+        EXPECT_EQ(ads.isCMPConsent(), c.consent) << c.writes;
+        EXPECT_EQ(w.mediation().hasUserConsent(), c.consent) << c.writes;
+        EXPECT_TRUE(Log::RecentContains(std::string("CMP: START 03 : ") + (c.consent ? "True" : "False")));
         EXPECT_FALSE(w.services.consent().lastParameters().tagForUnderAgeOfConsent);
         w.world.Step(1);
         EXPECT_TRUE(w.ads->IsRewardedAdReady()) << "ads load once the form is gone";
@@ -91,6 +121,10 @@
     // the second.
     w.world.Step(3);
     EXPECT_EQ(w.services.consent().formsShown(), 1);
+    EXPECT_FALSE(w.services.consent().formVisible());
+    // The first form wrote a string that counts, so the reset has to ask again in spite of it.
+    EXPECT_TRUE(ads.isCMPConsent());
+    EXPECT_TRUE(w.mediation().hasUserConsent());
     ads.ResetConsent();
     w.world.Frame();
     EXPECT_TRUE(w.services.consent().formVisible());
@@ -118,27 +152,56 @@
         // A failure at either stage means no form appears, and the time scale stays at 1 with ads
         // loading as usual.
         EXPECT_EQ(w.services.consent().formsShown(), 0);
+        // Nothing was written either: the string still does not count, so the true flag above is
+        // the error path's own.
+        EXPECT_FALSE(w.ads->isCMPConsent()) << c.logged;
         EXPECT_TRUE(w.ads->IsRewardedAdReady());
     }
 }
 
 TEST(ManagerAdsConsent, AdsThatMayNotBeRequestedGoWithoutConsent) {
-    ServicesConfig config = OnPlatform(PlatformKind::Android, "");
-    // No form is required and no error is set, so this differs from the error cases in that the
-    // refusal itself leads to the flag being false.
-    config.consent.canRequestAds = false;
-    AdsWorld w(config);
-    w.StartUp();
-    EXPECT_FALSE(w.mediation().hasUserConsent());
-    EXPECT_EQ(w.world.clock.timeScale, 1);
+    // Without a form the empty stored string alone would leave the flag false. The two rows with
+    // a form write a string that counts and differ only in the refusal, so there the refusal
+    // itself leads to the flag being false. No error is set in any row.
+    const struct {
+        bool formRequired;
+        bool canRequestAds;
+        bool consent;
+    } cases[] = {
+        {false, false, false},
+        {true, false, false},
+        {true, true, true},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "form " << c.formRequired << ", may request " << c.canRequestAds);
+        ServicesConfig config = OnPlatform(PlatformKind::Android, "");
+        config.consent.formRequired = c.formRequired;
+        // Short enough for the form to be gone within the one second of StartUp.
+        config.consent.formSeconds = 0.5;
+        config.consent.writes = "1~2878.3331";
+        config.consent.canRequestAds = c.canRequestAds;
+        AdsWorld w(config);
+        w.StartUp();
+        EXPECT_FALSE(w.services.consent().formVisible());
+        EXPECT_EQ(w.mediation().hasUserConsent(), c.consent);
+        EXPECT_EQ(w.world.clock.timeScale, 1);
+    }
 }
 
 TEST(ManagerAdsConsent, WithoutTheAndroidSideTheDefaultComesBack) {
     AdsWorld w(OnPlatform(PlatformKind::Android, "1~2878.3331"));
+    // Both values can be read while the Android side is there.
+    w.services.device().android().PutInt("number", 3);
+    EXPECT_EQ(NativePrefs::GetString(w.services.device().android(), "IABTCF_AddtlConsent", "dflt"),
+              "1~2878.3331");
+    EXPECT_EQ(NativePrefs::GetInt(w.services.device().android(), "number", 0), 3);
+
     w.services.device().android().SetPresent(false);
     // The stored string would count as consent, but with the Android side absent the caller's
-    // default is returned instead.
+    // default is returned instead. "dflt" and 7 are stored nowhere, so they can only be defaults.
     EXPECT_EQ(NativePrefs::GetString(w.services.device().android(), "IABTCF_AddtlConsent", ""), "");
+    EXPECT_EQ(NativePrefs::GetString(w.services.device().android(), "IABTCF_AddtlConsent", "dflt"), "dflt");
+    EXPECT_EQ(NativePrefs::GetInt(w.services.device().android(), "number", 7), 7);
     EXPECT_TRUE(Log::RecentContains("remainMemory nullllll"));
 
     w.services.device().android().SetPresent(true);
